Several meta-file tests check too little of the columns they get back. The cases on where a list ends and on reading only the first line compare mainly the number of columns, so a wrong name, type, offset or length could slip through. Please have these cases check the complete column list in order, also where offsets are not ascending. Also cover names and types exactly at and one character over their length limits, and reading a meta-file with an attribute table. Converted records depend on each of these fields being right.

The loop in the test on where a list ends compares two things per case: `parsed.errorLine` with 0, and `parsed.columns.size()` with `c.columns`. That pins down where parsing stops, but not what it has collected by then. A parser that stops at the right descriptor and swaps the offset and length of the last one satisfies both comparisons.

The loop over `readMetaFile` has much the same weakness. It compares the number of columns and the printed messages, and when columns are expected it also checks that `columns[0].length` is 4. The name, type and offset of the first column are not compared there. For the case with two columns, nothing in that loop looks at the second one.

A concrete input is `A(char,0,4)\tB(long,4,4`, whose closing parenthesis is missing. The present case expects two columns and no error. If the unfinished descriptor came back with length 0 instead of 4, the size would still be 2 and `errorLine` would still be 0, so the loop would pass. With the full layout expected as `A(char,0,4)\tB(long,4,4)`, the same fault gives `B(long,4,0)` and the comparison fails.

A second input is `A(char,0,4)\tB(long,4,4)` read through `readMetaFile`. The present expectations are a count of 2, no message, and length 4 for the first column. If B came back with type `char` or offset 0, those expectations would still hold. Comparing the whole layout text pins down all eight fields of the two columns at once.

I want one way to state a complete column list that is short enough for the case tables. The descriptor form itself is the obvious candidate, because the inputs are already written that way. So I introduce a local helper, `layoutText`, which turns a vector of `ColumnDescriptor` into `NAME(TYPE,OFFSET,LENGTH)` items with a tab between two. An empty vector gives an empty text. The number, the order and every field then take part in a single `EXPECT_EQ`.

The alternative is a nested list of expected structs and a loop over the fields. That works, but each case would need its own list, and a failure would report one field without its neighbours. With the text form, a failed comparison prints both complete layouts next to the traced input. An `operator==` on `ColumnDescriptor` would belong in the header, which a test need should not change.

The helper has to stay simple, because a mistake in it could hide a mistake in the parser. It uses the fields `name`, `type`, `offset` and `length` as they are and does no trimming or correcting. The separator is always a tab, so a line separated by a blank and a semicolon does not come back in its original spelling. For `A(char,0,4) B(long,4,4);C(int,8,4)` the expected layout is therefore written with tabs, which says that the separators leave no trace in the fields.

I keep the existing counts beside the new layouts. They are partly redundant now, but a wrong count is the quickest failure to read, and no present check should disappear. In both case tables the layout simply becomes one more field. The cases with zero columns expect an empty layout, including the two inputs that print a format message.

Column order deserves cases of its own. `MetaParse` documents its columns as being in meta-file order, yet the furthest-end check above the new test is about the number 16 and not about the sequence. The new cases use descending offsets, two columns that share offset 0, and a gap before offset 100. Their descriptors are separated by tabs, so the layout text must equal the input line exactly. For `C(int,8,4)\tB(long,4,4)\tA(char,0,4)` that rules out any sorting by ascending offset.

The same cases carry a record length, since the largest `offset + length` follows directly from each line. It is 12 for the descending layout, 8 for the overlapping one and 104 for the one with the gap. None of these is a format error, because the header limits format errors to bad numbers, too long columns and columns that end too far out. Overlaps and gaps are not among them.

The cutting test uses a name of 70 characters and the type `doubledouble`, so it stays well away from the exact limit of the name. A cut that is one character too early for an input of exactly `kMaxColumnNameLength` characters would go unnoticed. I therefore try a name and a type exactly at their limits, each of them one character over, and both over together. All four inputs must give the same layout.

Those four inputs also have a second descriptor, `B(char,8,4)`. Cutting has to drop the excess characters from the stored field while the parser still moves past them. If it resumed in the wrong place, the numbers of the first column or the whole second column would be wrong. The layout comparison shows either fault. I also check offset 0 and length 8 in the existing cutting test, since they sit right behind the overlong type.

Name replacement is tested on `parseMetaLine`, where the three resulting names are compared. The layout there now also confirms that a replaced name leaves the type, offset and length alone. The `readMetaFile` call in the first-line test passes `nullptr` for the table, so it says nothing about whether the table reaches the parse. I run one line through `readMetaFile` twice, once with a table and once without. The first run must give `Name` and `Grp.Count`, and the second must keep `a.name` and `A.COUNT` as written. Neither may print anything.

All of this stays inside the tests, so the converter behaves as before. The expectations follow from the documented contract in the header and from the inputs themselves, and I avoid cases that the contract leaves open, such as several separators in a row. The streams use `fmemopen`, `CapturedOutput` and `fclose` in the same sequence as the existing loop. No further include is necessary, because `std::string` and `std::vector` already come with the headers in use.

@@ -16,6 +16,18 @@
 namespace {
 
 using testing::CapturedOutput;
+
+// The columns in the form of a meta line, NAME(TYPE,OFFSET,LENGTH) with a tab between two, so that
+// one comparison covers the number, the order and every field of the columns.
+std::string layoutText(const std::vector<ColumnDescriptor>& columns) {
+  std::string text;
+  for (const ColumnDescriptor& column : columns) {
+    if (!text.empty()) text += '\t';
+    text += column.name + "(" + column.type + "," + std::to_string(column.offset) + "," +
+            std::to_string(column.length) + ")";
+  }
+  return text;
+}
 
 const char kSnapshotLine[] =
     "SNAPSHOT.USERID(char,0,16)\tWRITETIME(char,16,16)\tSNAPSHOT.XMLDATA(char,32,32000)";
@@ -44,22 +56,24 @@
   struct Case {
     const char* line;
     size_t columns;
-  };
-  const Case cases[] = {
-      {"", 0},
-      {"no descriptor here", 0},
-      {"A(char,0,4)", 1},
-      {"A(char,0,4)\t", 1},
-      {"A(char,0,4)\tB", 1},
-      {"A(char,0,4)\tB(", 1},
-      {"A(char,0,4) B(long,4,4);C(int,8,4)", 3},
-      {"A(char,0,4)\tB(long,4,4", 2},
+    const char* layout;
+  };
+  const Case cases[] = {
+      {"", 0, ""},
+      {"no descriptor here", 0, ""},
+      {"A(char,0,4)", 1, "A(char,0,4)"},
+      {"A(char,0,4)\t", 1, "A(char,0,4)"},
+      {"A(char,0,4)\tB", 1, "A(char,0,4)"},
+      {"A(char,0,4)\tB(", 1, "A(char,0,4)"},
+      {"A(char,0,4) B(long,4,4);C(int,8,4)", 3, "A(char,0,4)\tB(long,4,4)\tC(int,8,4)"},
+      {"A(char,0,4)\tB(long,4,4", 2, "A(char,0,4)\tB(long,4,4)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     MetaParse parsed = parseMetaLine(c.line, nullptr);
     EXPECT_EQ(parsed.errorLine, 0);
     EXPECT_EQ(parsed.columns.size(), c.columns);
+    EXPECT_EQ(layoutText(parsed.columns), c.layout);
   }
   MetaParse separated = parseMetaLine("A(char,0,4) B(long,4,4);C(int,8,4)", nullptr);
   ASSERT_EQ(separated.columns.size(), 3u);
@@ -136,6 +150,29 @@
   EXPECT_EQ(recordLength(parsed.columns), 16);
 }
 
+// Columns stay in the order of the line, whatever their offsets: descending, overlapping or with a
+// gap between two. None of these layouts is a format error.
+TEST(MetaFileTest, ColumnsKeepTheOrderOfTheLine) {
+  struct Case {
+    const char* line;
+    int64_t recordLength;
+  };
+  const Case cases[] = {
+      {"A(char,10,6)\tB(char,0,4)\tC(long,2,4)", 16},
+      {"C(int,8,4)\tB(long,4,4)\tA(char,0,4)", 12},
+      {"A(char,0,8)\tB(char,0,4)", 8},
+      {"A(char,0,4)\tB(int,100,4)", 104},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    MetaParse parsed = parseMetaLine(c.line, nullptr);
+    EXPECT_EQ(parsed.errorLine, 0);
+    // The descriptors are separated by tabs, so the layout is the line itself.
+    EXPECT_EQ(layoutText(parsed.columns), c.line);
+    EXPECT_EQ(recordLength(parsed.columns), c.recordLength);
+  }
+}
+
 // The name is cut to kMaxColumnNameLength characters and the type to ten, so "doubledouble"
 // becomes "doubledoub".
 TEST(MetaFileTest, LongNamesAndTypesAreCut) {
@@ -145,6 +182,32 @@
   ASSERT_EQ(parsed.columns.size(), 1u);
   EXPECT_EQ(parsed.columns[0].name, std::string(kMaxColumnNameLength, 'N'));
   EXPECT_EQ(parsed.columns[0].type, "doubledoub");
+  EXPECT_EQ(parsed.columns[0].offset, 0);
+  EXPECT_EQ(parsed.columns[0].length, 8);
+}
+
+// A name of kMaxColumnNameLength and a type of kMaxTypeLength characters are kept whole, and one
+// character more is dropped. The numbers and the next descriptor are read correctly either way.
+TEST(MetaFileTest, OnlyTheExcessOfANameOrTypeIsCut) {
+  const std::string name(kMaxColumnNameLength, 'N');
+  const std::string type(kMaxTypeLength, 't');
+  struct Case {
+    std::string name;
+    std::string type;
+  };
+  const Case cases[] = {
+      {name, type},
+      {name + "X", type},
+      {name, type + "x"},
+      {name + "X", type + "x"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = c.name + "(" + c.type + ",0,8)\tB(char,8,4)";
+    SCOPED_TRACE(line);
+    MetaParse parsed = parseMetaLine(line, nullptr);
+    EXPECT_EQ(parsed.errorLine, 0);
+    EXPECT_EQ(layoutText(parsed.columns), name + "(" + type + ",0,8)\tB(char,8,4)");
+  }
 }
 
 // Names are looked up ignoring case, so "a.name" becomes "Name". A name missing from the table is
@@ -157,6 +220,33 @@
   EXPECT_EQ(parsed.columns[0].name, "Name");
   EXPECT_EQ(parsed.columns[1].name, "Grp.Count");
   EXPECT_EQ(parsed.columns[2].name, "A.OTHER");
+  EXPECT_EQ(layoutText(parsed.columns),
+            "Name(char,0,4)\tGrp.Count(long,4,4)\tA.OTHER(long,8,4)");
+}
+
+// The table given to readMetaFile is used for the names of the first line. Without a table the
+// names stay as written.
+TEST(MetaFileTest, ReadMetaFileReplacesNamesFromTheTable) {
+  AttributeTable table({{"Name", "A", "NAME"}, {"Grp.Count", "A", "COUNT"}});
+  struct Case {
+    const AttributeTable* table;
+    const char* layout;
+  };
+  const Case cases[] = {
+      {&table, "Name(char,0,4)\tGrp.Count(long,4,4)\tA.OTHER(long,8,4)"},
+      {nullptr, "a.name(char,0,4)\tA.COUNT(long,4,4)\tA.OTHER(long,8,4)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table != nullptr ? "with a table" : "without a table");
+    std::string text = "a.name(char,0,4)\tA.COUNT(long,4,4)\tA.OTHER(long,8,4)\n";
+    FILE* meta = fmemopen(text.data(), text.size(), "r");
+    ASSERT_NE(meta, nullptr);
+    CapturedOutput out;
+    std::vector<ColumnDescriptor> columns = readMetaFile(meta, c.table, out.file());
+    fclose(meta);
+    EXPECT_EQ(layoutText(columns), c.layout);
+    EXPECT_EQ(out.text(), "");
+  }
 }
 
 // Only the first line is read, and its CR-LF is dropped. A leading empty line gives no columns. A
@@ -165,17 +255,19 @@
   struct Case {
     std::string text;
     size_t columns;
+    std::string layout;
     std::string messages;
   };
   const Case cases[] = {
-      {"A(char,0,4)\r\nB(char,4,4)\n", 1, ""},
-      {"A(char,0,4)\tB(long,4,4)", 2, ""},
-      {"\nA(char,0,4)\n", 0, ""},
-      {"", 0, ""},
-      {"A(char,0,4)\tB(char,4)\n", 0, "Line # 173 :Error reading meta-file: Incorrect format\n"},
-      {"A(char,x,4)\n", 0, "Line # 165 :Error reading meta-file: Incorrect format\n"},
+      {"A(char,0,4)\r\nB(char,4,4)\n", 1, "A(char,0,4)", ""},
+      {"A(char,0,4)\tB(long,4,4)", 2, "A(char,0,4)\tB(long,4,4)", ""},
+      {"\nA(char,0,4)\n", 0, "", ""},
+      {"", 0, "", ""},
+      {"A(char,0,4)\tB(char,4)\n", 0, "",
+       "Line # 173 :Error reading meta-file: Incorrect format\n"},
+      {"A(char,x,4)\n", 0, "", "Line # 165 :Error reading meta-file: Incorrect format\n"},
       // The line ends at a zero byte; the next line is not joined to it.
-      {std::string("A(char,0,4)\0\tB(char,4,4)\nC(char,8,4)\n", 36), 1, ""},
+      {std::string("A(char,0,4)\0\tB(char,4,4)\nC(char,8,4)\n", 36), 1, "A(char,0,4)", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -187,6 +279,7 @@
     std::vector<ColumnDescriptor> columns = readMetaFile(meta, nullptr, out.file());
     fclose(meta);
     EXPECT_EQ(columns.size(), c.columns);
+    EXPECT_EQ(layoutText(columns), c.layout);
     EXPECT_EQ(out.text(), c.messages);
     if (c.columns > 0) {
       EXPECT_EQ(columns[0].length, 4);
